qzGetOrdPropByName, qzSetOrdPropByName and qzSetStringsPropByName only find properties published by the very object they are given. A setting that lives on a sub-object, such as the Size of a control's Font, reads as 0 and cannot be written, so callers must fetch the sub-object themselves. These three functions should accept a dotted name such as "Font.Size" and follow the class properties before the last name. If a name on the way is unknown, is not a class property or holds nil, the property counts as absent. Results for plain names must stay as they are.

The by-name helpers all rest on Prop, which passes the name unchanged to GetPropInfo for the object it receives. GetPropInfo compares that text with the names the object's class publishes, ignoring case. A dot has no meaning there, so "Font.Size" is just an unknown name. OrdByName turns that into 0, SetOrdByName into False, and qzSetStringsPropByName also returns False because its own GetPropInfo call finds nothing.

This is awkward because the purpose of these functions is to reach settings of classes that the suite does not know at build time. Many such settings sit one object further in, on a font or on a command object owned by a dataset. qzGetOrdPropByName answers ordinals only, so it cannot even hand over the sub-object. A caller who wants the inner value has to go to the platform's property functions directly and repeat the nil and kind checks that this code exists to hide.

The walk itself is short. While the name contains a dot, I take the part before it, look it up as a tkClass property, read the object it holds, and continue from that object with the rest of the name. The last name is then looked up with the kinds the caller asked for. For a name without a dot the loop body never runs, and the lookup is the same GetPropInfo call as today.

The harder part is what the lookup returns. Today Prop returns only a const TPropInfo*, and each caller applies it to the object it passed in. With a path, the information belongs to the inner object. TPublisher casts the object with static_cast to the publishing class, so applying the information for Size to the control instead of the font would be undefined behaviour and not a clean failure. The holder therefore has to travel together with the information.

I could give Prop an extra output parameter for the holder. That would leave two loose variables in every helper, and nothing would stop someone from using the outer object by habit. Instead I put both into one small value class, TPropRef, which keeps them private and does the reading and writing itself. Code that uses it cannot combine the information with the wrong object.

TPropRef also gives the writability rule a single home. The test for missing information or a missing setter is currently repeated in SetOrdByName, SetStrByName, SetObjByName, qzSetBorderStyle and qzSetOnFilterOptions. As the opening check of the write methods, it makes the named helpers one line each. The readers likewise hold the defaults for an absent property: 0, an empty string, nullptr and a default-constructed TMethod.

I also consider splitting the path only inside the three public functions and leaving the helpers alone. That keeps the change smaller, but the pairing of holder and information would then exist twice, once for plain names and once for paths. Since qzGetOrdPropByName and qzSetOrdPropByName are thin wrappers over OrdByName and SetOrdByName, the shared lookup is the natural place. The functions with fixed names pass no dots, so they gain nothing and lose nothing.

Take a control that publishes Font as a class property, where the font publishes an integer Size of 12. Today qzGetOrdPropByName(control, "Font.Size") gives 0, and qzSetOrdPropByName(control, "Font.Size", 14) gives False and leaves the size at 12. With the path lookup the read gives 12, the write gives True, and a second read gives 14. The plain name "Size" on the same control still refers to the control's own property, or to none.

For qzSetStringsPropByName, take the lines "select *" and "from T" and the name "Command.Text", where Command is a class property and Text a writable string. Today nothing is written. With the path lookup the inner string becomes "select *\r\nfrom T". The function still returns False, because the string branch returns False today for a plain name as well, and I keep that result. A path that ends in a class property assigns the lines and returns True.

The broken paths need a definite answer. If Font holds nil, obj becomes nullptr, the loop stops, and the result is an empty TPropRef. The same happens when a middle name is unknown or names an integer, because the tkClass restriction rejects it. An empty part, as in "Font." or "Font..Size", is looked up as an empty name, which presumably no class publishes, so it counts as absent too. None of these cases raises an exception from the lookup itself.

qzSetStringsPropByName replaces a TSimpleDataSet with its inner DataSet before it looks at the name. I keep that order, so a path starts at the inner dataset. It follows that a path beginning with "DataSet." on such an object does not describe the unwrapping a second time. The comment there should say so. The function also accepts a property of any kind at first, so Prop needs to treat an empty list of kinds as no restriction.

qzSetBorderStyle needs care because it distinguishes enumerations from other ordinals. Kind gives tkUnknown for an empty reference, which sends the absent case to WriteOrd, and that returns False. An enumeration is still set by value name, and EPropertyError is still caught and answered with False. qzIsTransparent can ask for AlwaysTransparent once and use the same reference for the read. In qzSetOnFilterOptions a read-only set is now read before WriteOrd refuses it, and nothing is written in either version.

Two consequences are worth knowing. A write through a path changes the inner object itself, so if that object is shared, as a data source can be, everything that uses it sees the new value. Also, a property whose registered name contained a dot could no longer be found by that name. Published names are probably all plain identifiers, so I do not add a special case for it. Callers such as the one that reads "PictureMaskFromDataSet" pass plain names and follow the same lookup as before.

A test should publish a small class with an object property and check reading and writing an inner integer by path, including different letter case. It should also check a path of three names, because that exercises the loop more than once. Then it should pin 0 and False for a nil object in the middle, an unknown middle name and a middle name of integer kind. For qzSetStringsPropByName it should cover an inner list, which gives True, and an inner string, which receives the joined text while the answer stays False.

@@ -1,6 +1,8 @@
 // Reading and writing published properties and events by name, and the setters built
 // on them for data sources, fields, connections and borders.
 #include "suite/base/qzproputils.h"
+
+#include <string_view>
 
 #include "platform/core/component.h"
 #include "platform/core/properties.h"
@@ -13,64 +15,107 @@
 
 namespace {
 
-// A nil object gives nil, so every helper built on this tolerates a nil component.
-const TPropInfo* Prop(TObject* obj, const std::string& name, std::initializer_list<TTypeKind> kinds) {
-    return obj ? GetPropInfo(obj, name, kinds) : nullptr;
-}
-
-const TPropInfo* OrdProp(TObject* obj, const std::string& name) {
+// A published property together with the object that holds it. The two are kept in one value because
+// the accessors of a TPropInfo are valid only for an object of the publishing class, and the holder
+// of a path such as "Font.Size" is not the object the lookup started from.
+class TPropRef {
+public:
+    // An empty reference stands for an absent property.
+    TPropRef() = default;
+    TPropRef(TObject* holder, const TPropInfo* info) : FHolder(holder), FInfo(info) {}
+
+    explicit operator bool() const { return FInfo != nullptr; }
+    TTypeKind Kind() const { return FInfo ? FInfo->Kind : tkUnknown; }
+
+    // Readers. An absent property gives 0, an empty string, nil or an unassigned TMethod.
+    int64_t ReadOrd() const { return FInfo ? GetOrdProp(FHolder, FInfo) : 0; }
+    std::string ReadStr() const { return FInfo ? GetStrProp(FHolder, FInfo) : std::string(); }
+    TObject* ReadObject() const { return FInfo ? GetObjectProp(FHolder, FInfo) : nullptr; }
+    TMethod ReadMethod() const { return FInfo ? GetMethodProp(FHolder, FInfo) : TMethod(); }
+
+    // Writers. Each returns False without writing when the property is absent or has no setter.
+    bool WriteOrd(int64_t value) const {
+        if (!FInfo || !FInfo->SetOrd) return false;
+        SetOrdProp(FHolder, FInfo, value);
+        return true;
+    }
+
+    // Raises EPropertyError when the enumeration has no element of that name.
+    bool WriteEnum(std::string_view element) const {
+        if (!FInfo || !FInfo->SetOrd) return false;
+        SetEnumProp(FHolder, FInfo, element);
+        return true;
+    }
+
+    bool WriteStr(const std::string& value) const {
+        if (!FInfo || !FInfo->SetStr) return false;
+        SetStrProp(FHolder, FInfo, value);
+        return true;
+    }
+
+    // A nil value always passes, which clears the property. A non-nil value must inherit from the
+    // property's declared class when one is recorded; otherwise the answer is False.
+    bool WriteObject(TObject* value) const {
+        if (!FInfo || !FInfo->SetObject) return false;
+        if (value && FInfo->PropClass && !value->InheritsFrom(FInfo->PropClass)) return false;
+        SetObjectProp(FHolder, FInfo, value);
+        return true;
+    }
+
+private:
+    TObject* FHolder = nullptr;
+    const TPropInfo* FInfo = nullptr;
+};
+
+// Finds a property by name or by a path of names separated by dots. Each name before the last must
+// be a class property holding an object, and the next name is looked up in that object. A nil
+// object, a path that breaks off and a last property of another kind all give an empty reference,
+// so every helper built on this tolerates a nil component. Without kinds, any kind is accepted.
+TPropRef Prop(TObject* obj, std::string_view name, std::initializer_list<TTypeKind> kinds = {}) {
+    for (size_t dot = name.find('.'); obj && dot != std::string_view::npos; dot = name.find('.')) {
+        const TPropInfo* step = GetPropInfo(obj, name.substr(0, dot), {tkClass});
+        obj = step ? GetObjectProp(obj, step) : nullptr;
+        name.remove_prefix(dot + 1);
+    }
+    if (!obj) return TPropRef();
+    return TPropRef(obj, kinds.size() > 0 ? GetPropInfo(obj, name, kinds) : GetPropInfo(obj, name));
+}
+
+TPropRef OrdProp(TObject* obj, std::string_view name) {
     // All ordinal kinds, including booleans, sets and enums, are read and written as a raw int64.
     return Prop(obj, name, {tkInteger, tkInt64, tkEnumeration, tkSet, tkBoolean});
 }
 
 // An absent event property gives a default-constructed TMethod.
 TMethod MethodByName(TObject* obj, const char* name) {
-    const TPropInfo* info = Prop(obj, name, {tkMethod});
-    return info ? GetMethodProp(obj, info) : TMethod();
+    return Prop(obj, name, {tkMethod}).ReadMethod();
 }
 
 // An absent property reads as 0, which cannot be told apart from a stored zero. Callers that need
 // the difference check OrdProp first.
 int64_t OrdByName(TObject* obj, const std::string& name) {
-    const TPropInfo* info = OrdProp(obj, name);
-    return info ? GetOrdProp(obj, info) : 0;
+    return OrdProp(obj, name).ReadOrd();
 }
 
 bool SetOrdByName(TObject* obj, const std::string& name, int64_t value) {
-    const TPropInfo* info = OrdProp(obj, name);
-    // The function returns False without writing when the property is missing or has no setter.
-    if (!info || !info->SetOrd) return false;
-    SetOrdProp(obj, info, value);
-    return true;
+    return OrdProp(obj, name).WriteOrd(value);
 }
 
 std::string StrByName(TObject* obj, const char* name) {
-    const TPropInfo* info = Prop(obj, name, {tkString});
-    // A missing string property reads as empty.
-    return info ? GetStrProp(obj, info) : std::string();
+    return Prop(obj, name, {tkString}).ReadStr();
 }
 
 bool SetStrByName(TObject* obj, const char* name, const std::string& value) {
-    const TPropInfo* info = Prop(obj, name, {tkString});
-    if (!info || !info->SetStr) return false;
-    SetStrProp(obj, info, value);
-    return true;
+    return Prop(obj, name, {tkString}).WriteStr(value);
 }
 
 TObject* ObjByName(TObject* obj, const char* name) {
-    const TPropInfo* info = Prop(obj, name, {tkClass});
-    return info ? GetObjectProp(obj, info) : nullptr;
+    return Prop(obj, name, {tkClass}).ReadObject();
 }
 
 // Sets a class property; False when absent, read-only or of another class.
 bool SetObjByName(TObject* obj, const char* name, TObject* value) {
-    const TPropInfo* info = Prop(obj, name, {tkClass});
-    if (!info || !info->SetObject) return false;
-    // A nil value always passes, which clears the property. A non-nil value must inherit from the
-    // property's declared class when one is recorded.
-    if (value && info->PropClass && !value->InheritsFrom(info->PropClass)) return false;
-    SetObjectProp(obj, info, value);
-    return true;
+    return Prop(obj, name, {tkClass}).WriteObject(value);
 }
 
 // This gates DataSource and DataField access, so non-windowed controls report no field and refuse
@@ -130,7 +175,7 @@
 bool qzIsTransparent(TObject* Control) {
     // AlwaysTransparent, when it exists, decides alone. Only controls without it fall back to
     // Transparent.
-    if (OrdProp(Control, "AlwaysTransparent")) return OrdByName(Control, "AlwaysTransparent") != 0;
+    if (const TPropRef always = OrdProp(Control, "AlwaysTransparent")) return always.ReadOrd() != 0;
     return OrdByName(Control, "Transparent") != 0;
 }
 
@@ -156,26 +201,23 @@
 bool qzGetBorderStyle(TObject* Control) { return OrdByName(Control, "BorderStyle") != 0; }
 
 bool qzSetBorderStyle(TObject* Control, bool Value) {
-    const TPropInfo* info = OrdProp(Control, "BorderStyle");
-    if (!info || !info->SetOrd) return false;
+    const TPropRef style = OrdProp(Control, "BorderStyle");
     // Enumerated BorderStyle properties are set by value name. If that type has no bsSingle or
     // bsNone value, the EPropertyError is caught and the function returns False. Other ordinal
     // kinds get 1 or 0.
-    if (info->Kind == tkEnumeration) {
-        try {
-            SetEnumProp(Control, info, Value ? "bsSingle" : "bsNone");
-        } catch (const EPropertyError&) {
-            return false;
-        }
-        return true;
-    }
-    SetOrdProp(Control, info, Value ? 1 : 0);
-    return true;
+    if (style.Kind() != tkEnumeration) return style.WriteOrd(Value ? 1 : 0);
+    try {
+        return style.WriteEnum(Value ? "bsSingle" : "bsNone");
+    } catch (const EPropertyError&) {
+        return false;
+    }
 }
 
 bool qzGetWantReturns(TObject* Control) { return OrdByName(Control, "WantReturns") != 0; }
 bool qzGetEditCalculated(TObject* Control) { return OrdByName(Control, "EditCalculated") != 0; }
 TObject* qzGetControlList(TObject* Controller) { return ObjByName(Controller, "ControlList"); }
+// Name may be a path through class properties, such as "Font.Size". A path that breaks off at an
+// unknown name, a property of another kind or a nil object counts as an absent property.
 int64_t qzGetOrdPropByName(TObject* Component, const std::string& Name) { return OrdByName(Component, Name); }
 bool qzSetOrdPropByName(TObject* Component, const std::string& Name, int64_t Value) {
     return SetOrdByName(Component, Name, Value);
@@ -184,15 +226,15 @@
 // The published set property is read when present. Otherwise a TDataSet reports ofoEnabled exactly
 // when it is Filtered, and any other object reports an empty set.
 TqzOnFilterOptions qzGetOnFilterOptions(TObject* DataSet) {
-    if (const TPropInfo* info = Prop(DataSet, "OnFilterOptions", {tkSet}))
-        return TqzOnFilterOptions::FromBits(static_cast<uint64_t>(GetOrdProp(DataSet, info)));
+    if (const TPropRef prop = Prop(DataSet, "OnFilterOptions", {tkSet}))
+        return TqzOnFilterOptions::FromBits(static_cast<uint64_t>(prop.ReadOrd()));
     auto* ds = dynamic_cast<TDataSet*>(DataSet);
     return ds && ds->Filtered() ? TqzOnFilterOptions{ofoEnabled} : TqzOnFilterOptions{};
 }
 
 void qzSetOnFilterOptions(TObject* DataSet, bool Enable) {
-    const TPropInfo* info = Prop(DataSet, "OnFilterOptions", {tkSet});
-    if (!info || !info->SetOrd) return;
+    const TPropRef prop = Prop(DataSet, "OnFilterOptions", {tkSet});
+    if (!prop) return;
     // The current bits are read, changed and written back, so only ofoEnabled changes and the
     // other options are kept.
     TqzOnFilterOptions options = qzGetOnFilterOptions(DataSet);
@@ -200,7 +242,7 @@
         options.Include(ofoEnabled);
     else
         options.Exclude(ofoEnabled);
-    SetOrdProp(DataSet, info, static_cast<int64_t>(options.Bits()));
+    prop.WriteOrd(static_cast<int64_t>(options.Bits()));
 }
 
 // Classes are matched by name, so a caller needs no declaration of the class.
@@ -216,17 +258,18 @@
     // A TSimpleDataSet is unwrapped to its inner DataSet, and the property is set there.
     if (qzClassInheritsFrom(DataSet, "TSimpleDataSet")) DataSet = ObjByName(DataSet, "DataSet");
     if (!DataSet || !Lines) return false;
-    const TPropInfo* info = GetPropInfo(DataSet, PropName);
-    if (!info) return false;
+    // PropName may be a path through class properties. It starts at the unwrapped dataset.
+    const TPropRef prop = Prop(DataSet, PropName);
     // Class properties receive the lines through Assign. A writable string property gets them
     // joined with CR LF.
-    if (info->Kind == tkClass) {
-        auto* target = dynamic_cast<TPersistent*>(GetObjectProp(DataSet, info));
+    if (prop.Kind() == tkClass) {
+        auto* target = dynamic_cast<TPersistent*>(prop.ReadObject());
         if (!target) return false;
         target->Assign(Lines);
         return true;
     }
-    if (info->Kind == tkString && info->SetStr) SetStrProp(DataSet, info, qzStringsToPChar(Lines, false));
+    // The answer stays False for a string property, also when the text was written.
+    if (prop.Kind() == tkString) prop.WriteStr(qzStringsToPChar(Lines, false));
     return false;
 }
 
